Several rules for reading attribute texts in CReadOutAlt are written out twice. The words for horizontal and vertical alignment are parsed by two copies of the same logic. The use of "default-value" for an empty text is spelled out once for showing a value and once for applying it. The size attributes, their compact counterparts and the test for "compact" are repeated in initialisation and in measuring. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour for any attribute text.

Three small rules in this class are each written in two places. The first turns an alignment word into -1, 0 or 1, the second says what an empty text stands for, and the third connects width and height with compact-width and compact-height. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and only comments tell the reader that the two halves belong together.

The alignment handlers show it most plainly. attrTextAlignment compares the text with "right" and "center", falls back to -1, and then stores the result, lays out and invalidates if it differs from mAlignH. attrTextAlignmentV does the same with "bottom" and mAlignV. Only the word for the far side and the member differ. The rule that any unknown word counts as the near side therefore exists twice, and so does the check that avoids a needless layout.

The substitution for an empty text is shared in meaning but not in code. onUIParamChange replaces an empty value text by the "default-value" attribute before it sets "title", and applyText makes the same choice for an empty mEditText before it compares with the current value. A comment in onUIParamChange says outright that both directions have to agree. If only one of them changed, an empty box could be compared with a text other than the one the box displays for an empty value.

For the sizes, initChilds loops over two pairs of attribute names and copies any non-empty text other than "compact" to the compact attribute. updateCompactSize then names the same four attributes again and tests for "compact" twice. These two functions are complements: one writes the compact attribute exactly when the other does not, leaving aside an empty size text, which neither of them handles. That split depends on both using the same test, so the test should have one definition.

I put the shared pieces in the unnamed namespace of this source file and not in the class. They need only public calls such as getAttrString, or a reference to the member being changed, so private member functions would gain nothing and would pull the header into a purely local clean-up. SSizeAttr holds a size attribute's name together with its compact name, and its isMeasured is the single test for "compact". kWidthAttr and kHeightAttr are its two instances.

updateAlignment takes the member by reference, the text and the far-side word, and reports whether the stored value changed. I considered letting it call layoutText and invalidate as well, but then it would need the whole view and would hide the redraw from the handlers. With a bool result each handler still shows what follows from a change. The member is assigned before layoutText runs, as it is now, so the layout sees the new alignment.

Take text-alignment "right" with mAlignH at -1. The present lines compute 1, see that it differs from -1, store it, lay out and invalidate. updateAlignment with "right" as the far side computes 1, stores it and returns true, so the same two calls follow. The misspelt "rihgt" gives -1 in both forms, and with mAlignH already at -1 neither form lays anything out. "bottom" given to the horizontal attribute also stays -1, because only the far-side word passed by that handler counts.

textOrDefault returns a reference, either to the text it was given or to the stored attribute text. That suits applyText, whose local edited is already a reference chosen in the same way. In onUIParamChange the present code copies the default into its own local before setting "title". I keep an own copy there, named shown, because setAttrLiteral with true runs the change handler at once, and I do not want its argument to depend on an attribute that might be set again meanwhile. The price is one string copy for a non-empty value, which does not matter here.

With "default-value" set to "0" and an empty value text, onUIParamChange sets "title" to "0" today and still does so through textOrDefault. In applyText an empty mEditText gives edited the text "0", and if the value already reads "0" the function returns before beginEdit, exactly as before. A value text of "12.5" passes through untouched in both directions. If "default-value" is absent, getAttrString gives the shared empty text, so an empty text simply stays empty.

In updateCompactSize I could also loop over both sizes, with the measured numbers listed beside the attribute names. I decide against it, because such a list would compute both numbers before the first setAttrDouble, whose handler runs immediately. Today the height is read after compact-width has been set. I keep the two separate statements, and with them the order. The rounding stays different as well: only the height goes through std::ceil before the division by the scale.

As an example, width "120" and height "compact" at scale 1.5 with a mTextHeight of 20.4 behave as follows. initChilds copies "120" to compact-width and skips the height, and updateCompactSize skips the width and sets compact-height to 21 / 1.5, which is 14. With isMeasured deciding in both functions the outcome is the same. The non-empty check remains in initChilds, since an empty size is neither measured nor copied, and that case belongs to the copying alone.

Existing tests should hold without adjustment, because no attribute name, handler or error path changes, and each QLX_PASS_OBJ stays in the member function that reports the error today. Useful checks would pin the shared rules from both sides. One would set each alignment attribute to its far word, "center" and an unknown word. Another would show an empty value with a default and then apply an emptied box. A third would initialise one fixed and one compact size and read both compact attributes.

@@ -22,6 +22,37 @@
 constexpr CFontObject::CNameMessages kReadOutFontNameMessages = {
     "@qlxstr_CReadOutAlt_attrFontName_FontNameEmpty Attribute 'font-name' is empty",
     "@qlxstr_CReadOutAlt_attrFontName_NoFont Font '%1' not found."};
+
+// A size attribute and its compact counterpart. The text "compact" leaves the size to the measured
+// line; any other size is given by the attribute itself.
+struct SSizeAttr {
+    const char* name;
+    const char* compactName;
+
+    bool isMeasured(const CObject& object) const { return object.getAttrString(name) == "compact"; }
+};
+
+constexpr SSizeAttr kWidthAttr = {"width", "compact-width"};
+constexpr SSizeAttr kHeightAttr = {"height", "compact-height"};
+
+// An empty text stands for the object's "default-value". Showing a value and applying an edited
+// text both ask here, so the two directions agree on what empty means. The result refers to text
+// or to the stored attribute.
+const CFlexString& textOrDefault(const CObject& object, const CFlexString& text)
+{
+    return text.isEmpty() ? object.getAttrString("default-value") : text;
+}
+
+// Stores the alignment that text names: 1 for farSide, 0 for "center". Any other text, a misspelt
+// one included, counts as the near side, -1. Returns whether the alignment changed.
+bool updateAlignment(int32_t& alignment, const CFlexString& text, const char* farSide)
+{
+    const int32_t newAlignment = text == farSide ? 1 : text == "center" ? 0 : -1;
+    if (newAlignment == alignment)
+        return false;
+    alignment = newAlignment;
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +114,10 @@
     // A size other than "compact" is copied to the matching compact attribute, so width "120"
     // gives compact-width "120". For "compact" itself nothing is copied, because updateCompactSize
     // writes the measured size there.
-    for (const auto& [size, compact] : {std::pair{"width", "compact-width"}, {"height", "compact-height"}}) {
-        const CFlexString& text = getAttrString(size);
-        if (!text.isEmpty() && !(text == "compact"))
-            if (CErrorChain* error = setAttrText(compact, text, true))
+    for (const SSizeAttr& size : {kWidthAttr, kHeightAttr}) {
+        const CFlexString& text = getAttrString(size.name);
+        if (!text.isEmpty() && !size.isMeasured(*this))
+            if (CErrorChain* error = setAttrText(size.compactName, text, true))
                 return QLX_PASS_OBJ(error, getFullName());
     }
     mColorSlots->setSlotName(kTextSlot, getAttrString("text-color"));
@@ -148,11 +179,9 @@
 {
     CFlexString text;
     readValueText(text);
-    // An empty value text is shown as "default-value". applyText makes the same substitution for
-    // an emptied box, so both directions agree on what empty means.
-    if (text.isEmpty())
-        text = getAttrString("default-value");
-    if (CErrorChain* error = setAttrLiteral("title", text, true))
+    // A copy, because the handler of "title" runs before setAttrLiteral returns.
+    const CFlexString shown = textOrDefault(*this, text);
+    if (CErrorChain* error = setAttrLiteral("title", shown, true))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
@@ -166,7 +195,7 @@
     // gesture.
     CFlexString current;
     readValueText(current);
-    const CFlexString& edited = mEditText.isEmpty() ? getAttrString("default-value") : mEditText;
+    const CFlexString& edited = textOrDefault(*this, mEditText);
     if (edited == current)
         return;
     // The value is set between beginEdit and endEdit so that the whole text change counts as one
@@ -437,11 +466,7 @@
 
 CErrorChain* CReadOutAlt::attrTextAlignment(CAttrValue& value)
 {
-    const CFlexString& text = value.getText();
-    // Any other text, a misspelt one included, counts as left.
-    const int32_t alignment = text == "right" ? 1 : text == "center" ? 0 : -1;
-    if (alignment != mAlignH) {
-        mAlignH = alignment;
+    if (updateAlignment(mAlignH, value.getText(), "right")) {
         layoutText();
         invalidate();
     }
@@ -450,11 +475,7 @@
 
 CErrorChain* CReadOutAlt::attrTextAlignmentV(CAttrValue& value)
 {
-    const CFlexString& text = value.getText();
-    // Any other text counts as top.
-    const int32_t alignment = text == "bottom" ? 1 : text == "center" ? 0 : -1;
-    if (alignment != mAlignV) {
-        mAlignV = alignment;
+    if (updateAlignment(mAlignV, value.getText(), "bottom")) {
         layoutText();
         invalidate();
     }
@@ -496,11 +517,11 @@
     // The measured sizes are in pixels and the attributes in unscaled units: 150 pixels at scale
     // 1.5 give 100. The height is rounded up before the division, so 20.4 pixels become 21 and
     // then 14.
-    if (getAttrString("width") == "compact")
-        if (CErrorChain* error = setAttrDouble("compact-width", mTextWidth / s, true))
+    if (kWidthAttr.isMeasured(*this))
+        if (CErrorChain* error = setAttrDouble(kWidthAttr.compactName, mTextWidth / s, true))
             return QLX_PASS_OBJ(error, getFullName());
-    if (getAttrString("height") == "compact")
-        if (CErrorChain* error = setAttrDouble("compact-height", std::ceil(mTextHeight) / s, true))
+    if (kHeightAttr.isMeasured(*this))
+        if (CErrorChain* error = setAttrDouble(kHeightAttr.compactName, std::ceil(mTextHeight) / s, true))
             return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
